Text in multibyte code pages such as CP932 is converted one thread at a time: `fromUnicode`, `toUnicode` and `charLength` all wait for one lock and call iconv, even for the most ordinary characters. `charLength` does so for every lead byte, and the comma text importer calls it while scanning lines. Ordinary text made of one-byte and two-byte characters should be measured and converted without iconv or the lock, as single-byte code pages largely are already. The results must stay exactly the same. A slower first opening of a multibyte code page and some more memory for it are acceptable.

The cost sits in three places that share one pattern. In `fromUnicode`, once the text is not plain ASCII, the `multibyte_` branch takes `converterLock()` and hands the whole text to `convertAll`. `toUnicode` ends the same way for a multibyte code page. `charLength` takes the same lock for each lead byte and then tries growing lengths from 2 to 4, with a converter reset and a conversion for each try.

`charLength` is the worst of the three, because the comma text importer asks it for lengths as it walks a line. In a Japanese table nearly every character starts with a lead byte, so nearly every character costs a lock, a reset and a conversion, only to learn the number 2. The lock is also one for the process, so two imports in different code pages wait for each other.

A lock per code page would be the smallest remedy, but it removes only the waiting between different code pages. The iconv calls would remain, and two threads that read the same code page would still take turns. Single-byte code pages already show the better pattern, since `shared` learns what each byte means once and keeps that for the process. I want the same for two-byte characters, learnt from the converters themselves so that the tables agree with what iconv answers today.

The shared `Bytes` struct belongs to the header, which I want to leave alone. A file-local struct, `PairBytes`, can derive from it and carry two more vectors: `pairChar`, indexed by the first and second byte, and `bmpCode`, indexed by the character. `shared` then creates a `PairBytes` for every code page, with the vectors left empty for single-byte ones. The destructor of `Bytes` is not virtual, but `std::make_shared<PairBytes>` records the real type, so the object is destroyed properly through a `std::shared_ptr<Bytes>`. The cast back in `pairsOf` relies on `shared` being the place where these objects are made.

Each pair can have one of four outcomes, and `charLength` and `toUnicode` between them need to tell them apart. The pair may be a single BMP character, it may be invalid, it may be the beginning of a longer character, or it may convert to something that does not fit one table entry. I store the last three as surrogate values in `pairChar`. A converted text never yields a surrogate there, because `decodeUtf8` refuses them, so one vector of `char16_t` is enough.

The delicate part is that a converter may hold a character back until it sees what follows. Code pages with combining sequences do this: a letter may be written one way alone and another way together with the mark after it. A table that looks at one character at a time would get such a text wrong. So `convertAlone` records whether `flush` produced anything after the normal conversion, and a result with such a late part does not enter the pair tables.

For the direction from UTF-8, knowing what a pair decodes to is not enough either. Several pairs can decode to the same character, and the converter prefers one of them when writing. `learnCode` therefore converts the character back and accepts the pair only if exactly those bytes come out, with nothing held back. This also keeps out encodings that write a byte order mark or a shift sequence first, because their output is longer than the pair.

Anything the tables do not settle sends the whole text to the present `convertAll` path, not just the one character. That costs a second pass over a text with a broken byte, a three-byte character or a character outside the BMP. In return, the question marks, the skipping after an invalid byte and the combining behaviour remain the work of the same code as now. Patching single characters into table output could disturb a held-back letter before them, so I prefer the full fallback.

Take the bytes 95 5C in CP932, the character U+8868, whose second byte is also the code of a backslash. Today `charLength` locks, resets the converter, converts the two bytes, gets `Step::Done` and returns 2. With the tables it reads 0x8868 from entry 0x955C of `pairChar` and returns 2 without the lock. In the other direction `fromUnicode` receives E8 A1 A8; today iconv writes 95 5C, and afterwards `bmpCode` holds 0x955C for that character and the same two bytes are written.

Now take a lone 95 at the end of a text. Today no length from 2 upwards fits, so `charLength` falls to its last line and returns the smaller of 2 and the one byte left, which is 1. The pair lookup needs a second byte, so it is skipped and the same last line answers. `toUnicode` finds no second byte, gives up on the tables, and `convertAll` writes the one question mark it writes today.

When a pair is only the beginning of a longer character, as in GB18030 or EUC-JP, `charLength` still has to ask iconv. It can start at 3 bytes, because the table already holds the answer for 2. Since the entry is learnt with the same `convertRun` on the same two bytes, an invalid pair still gives 1 and a complete one still gives 2, even if it decodes to more than one character.

ASCII inside a mixed text needs care as well. It looks tempting to copy bytes below 0x80 straight through, but some converters read 5C or 7E as another sign. So single bytes go through `byteText` and `bmpCode` like the rest. In `bmpCode` a value below 0x100 means one byte, which is why a pair that starts with a zero byte is not entered. The value 0 means that iconv has to do the work, which also covers the NUL character.

The price is paid at the first use of a name. Each lead byte costs 256 conversions, plus one more for each pair that is a lone character, and the two vectors take about 260 KB. That is acceptable once per process, and the comment in `shared` about the cost has to mention it. `fromUnicodeTo` keeps returning null for multibyte code pages, as its header promises, so the XML writer falls back to `fromUnicode` and gains from the tables there.

Tests should pin down equality with iconv rather than speed. For CP932, GB18030 and EUC-JP, a test can compare `toUnicode` and `fromUnicode` with a direct iconv conversion over every valid pair, each followed by another character. Further cases should cover a broken second byte, a lead byte at the end, a backslash beside a Japanese character, and a code page with combining sequences such as BIG5-HKSCS.

@@ -56,9 +56,16 @@
     return cp;
 }
 
+// The BMP character that the UTF-8 text consists of, or -1 for any other text.
+int onlyCharacter(std::string_view text) {
+    std::size_t length = 0;
+    const char32_t cp = decodeUtf8(text, 0, length);
+    return length == text.size() && cp < 0x10000 ? static_cast<int>(cp) : -1;
+}
+
 // iconv's converters are shared by every CodePage of a name and hold state
-// while they convert; they are used by one thread at a time. Only multibyte
-// code pages and rare characters reach them.
+// while they convert; they are used by one thread at a time. Only texts and
+// characters that the tables do not cover reach them.
 std::mutex &converterLock() {
     static std::mutex lock;
     return lock;
@@ -97,6 +104,27 @@
     std::size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// What a converter makes of a text that stands on its own.
+struct Alone {
+    Step step = Step::Done;
+    std::string text;
+    // Whether a part of the result was held back to the end: a character that
+    // follows could then change it.
+    bool held = false;
+};
+
+Alone convertAlone(iconv_t cd, std::string_view text) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Alone result;
+    result.step = convertRun(cd, text, result.text);
+    if (result.step == Step::Done) {
+        const std::size_t written = result.text.size();
+        flush(cd, result.text);
+        result.held = result.text.size() > written;
+    }
+    return result;
 }
 
 // Converts the whole text; every stretch iconv refuses becomes one "?" and is
@@ -163,11 +191,9 @@
 void fillCharacters(CodePage::Bytes &bytes) {
     bytes.bmpByte.assign(0x10000, -1);
     for (int b = 255; b >= 0; --b) {
-        std::size_t length = 0;
-        const std::string &text = bytes.byteText[size_t(b)];
-        const char32_t cp = decodeUtf8(text, 0, length);
-        if (!text.empty() && length == text.size() && cp < 0x10000)
-            bytes.bmpByte[cp] = static_cast<std::int16_t>(b);
+        const int c = onlyCharacter(bytes.byteText[size_t(b)]);
+        if (c >= 0)
+            bytes.bmpByte[size_t(c)] = static_cast<std::int16_t>(b);
     }
 }
 
@@ -186,11 +212,120 @@
     return out;
 }
 
+// Marks in PairBytes::pairChar; being surrogates, they are never characters.
+constexpr char16_t kInvalidPair = 0xD800; // no character starts with the pair
+constexpr char16_t kLongerPair = 0xD801;  // the character has more bytes
+constexpr char16_t kOtherPair = 0xD802;   // valid, but not a lone BMP character
+
+// Adds the tables of a multibyte code page; they are empty for the others.
+struct PairBytes : CodePage::Bytes {
+    // What each lead byte and second byte mean: a character or a mark.
+    std::vector<char16_t> pairChar;
+    // Each BMP character's code: one byte below 0x100, else two bytes with the
+    // first one high; 0 leaves the character to iconv.
+    std::vector<std::uint16_t> bmpCode;
+};
+
+// CodePage::shared makes every Bytes as a PairBytes.
+const PairBytes &pairsOf(const CodePage::Bytes &bytes) {
+    return static_cast<const PairBytes &>(bytes);
+}
+
+std::size_t pairIndex(char first, char second) {
+    return (std::size_t(static_cast<unsigned char>(first)) << 8) |
+           static_cast<unsigned char>(second);
+}
+
+// Enters the code of the character that text consists of, provided that iconv
+// writes the character as exactly this code whatever follows it.
+void learnCode(PairBytes &bytes, std::string_view code, const std::string &text) {
+    const int c = onlyCharacter(text);
+    // A pair with a zero first byte would look like a single byte.
+    if (c < 0 || (code.size() == 2 && code[0] == '\0'))
+        return;
+    const Alone back = convertAlone(static_cast<iconv_t>(bytes.toCp), text);
+    if (back.step != Step::Done || back.held || back.text != code)
+        return;
+    bytes.bmpCode[size_t(c)] = static_cast<std::uint16_t>(
+        code.size() == 2 ? pairIndex(code[0], code[1]) : pairIndex('\0', code[0]));
+}
+
+// Learns the single bytes and the pairs of a multibyte code page from its
+// converters.
+void fillPairs(PairBytes &bytes) {
+    iconv_t from = static_cast<iconv_t>(bytes.fromCp);
+    bytes.pairChar.assign(0x10000, kInvalidPair);
+    bytes.bmpCode.assign(0x10000, 0);
+    for (int b = 0; b < 256; ++b) {
+        char code[2] = {static_cast<char>(b), '\0'};
+        if (!bytes.lead[size_t(b)]) {
+            const std::string_view single(code, 1);
+            std::string &text = bytes.byteText[size_t(b)];
+            if (convertAlone(from, single).held)
+                text.clear();
+            learnCode(bytes, single, text);
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            code[1] = static_cast<char>(second);
+            const std::string_view pair(code, 2);
+            const Alone alone = convertAlone(from, pair);
+            char16_t &entry = bytes.pairChar[pairIndex(code[0], code[1])];
+            if (alone.step != Step::Done) {
+                entry = alone.step == Step::Incomplete ? kLongerPair : kInvalidPair;
+                continue;
+            }
+            const int c = alone.held ? -1 : onlyCharacter(alone.text);
+            entry = c < 0 ? kOtherPair : static_cast<char16_t>(c);
+            if (c >= 0)
+                learnCode(bytes, pair, alone.text);
+        }
+    }
+}
+
+// UTF-8 -> multibyte code page by the tables alone; false when the text holds
+// anything they lack, and iconv has to convert all of it.
+bool fromUnicodeByPairs(const PairBytes &bytes, std::string_view utf8, std::string &out) {
+    out.reserve(utf8.size());
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const char32_t cp = decodeUtf8(utf8, i, length);
+        const unsigned code = cp < 0x10000 ? bytes.bmpCode[cp] : 0;
+        if (code == 0)
+            return false;
+        if (code >= 0x100)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return true;
+}
+
+// The same for multibyte code page -> UTF-8.
+bool toUnicodeByPairs(const PairBytes &bytes, std::string_view text, std::string &out) {
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (!bytes.lead[b]) {
+            if (bytes.byteText[b].empty())
+                return false;
+            out += bytes.byteText[b];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const char16_t c = bytes.pairChar[pairIndex(text[i - 1], text[i])];
+        if (c >= kInvalidPair && c <= kOtherPair)
+            return false;
+        out += utf8Of(c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CodePage::Bytes> CodePage::shared(const std::string &name) {
     // Learnt once per name and kept for the process: there are only a few
-    // code pages, and each costs 130 KB of tables and 66 KB of converters.
+    // code pages, and each costs 130 KB of tables (a multibyte one twice
+    // that) and 66 KB of converters.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Bytes>> known;
     // Our own tables start from code page 437, learnt first (it takes the
@@ -202,7 +337,7 @@
     std::shared_ptr<Bytes> &slot = known[name];
     if (slot)
         return slot;
-    auto bytes = std::make_shared<Bytes>();
+    auto bytes = std::make_shared<PairBytes>();
     if (base) {
         bytes->byteText = base->byteText;
         for (const auto &[byte, c] : dosCodePageChanges(name))
@@ -226,19 +361,16 @@
     // A byte that iconv calls an incomplete character on its own starts a
     // multibyte character of this code page.
     for (int b = 0; b < 256; ++b) {
-        iconv(from, nullptr, nullptr, nullptr, nullptr);
         const char byte = static_cast<char>(b);
-        std::string_view in(&byte, 1);
-        std::string out;
-        const Step step = convertRun(from, in, out);
-        bytes->lead[size_t(b)] = step == Step::Incomplete;
+        const Alone alone = convertAlone(from, std::string_view(&byte, 1));
+        bytes->lead[size_t(b)] = alone.step == Step::Incomplete;
         bytes->multibyte = bytes->multibyte || bytes->lead[size_t(b)];
-        if (step == Step::Done) {
-            flush(from, out);
-            bytes->byteText[size_t(b)] = out;
-        }
-    }
-    if (!bytes->multibyte)
+        if (alone.step == Step::Done)
+            bytes->byteText[size_t(b)] = alone.text;
+    }
+    if (bytes->multibyte)
+        fillPairs(*bytes);
+    else
         fillCharacters(*bytes);
     slot = bytes;
     return slot;
@@ -249,9 +381,14 @@
         return 0;
     if (!multibyte_ || !bytes_->lead[static_cast<unsigned char>(text[pos])])
         return 1;
+    if (pos + 1 < text.size()) {
+        const char16_t c = pairsOf(*bytes_).pairChar[pairIndex(text[pos], text[pos + 1])];
+        if (c != kLongerPair)
+            return c == kInvalidPair ? 1 : 2;
+    }
     const std::lock_guard lock(converterLock());
     iconv_t cd = static_cast<iconv_t>(bytes_->fromCp);
-    for (std::size_t n = 2; n <= 4 && pos + n <= text.size(); ++n) {
+    for (std::size_t n = 3; n <= 4 && pos + n <= text.size(); ++n) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string_view in = text.substr(pos, n);
         std::string out;
@@ -269,6 +406,9 @@
     if (isAscii(utf8))
         return std::string(utf8);
     if (multibyte_) {
+        std::string coded;
+        if (fromUnicodeByPairs(pairsOf(*bytes_), utf8, coded))
+            return coded;
         const std::lock_guard lock(converterLock());
         return convertAll(static_cast<iconv_t>(bytes_->toCp), utf8, utf8.size(),
                           [](std::string_view rest) { return utf8SequenceLength(rest, 0); });
@@ -343,6 +483,9 @@
                                                : std::string_view(bytes_->byteText[c]);
         return out;
     }
+    std::string out;
+    if (toUnicodeByPairs(pairsOf(*bytes_), text, out))
+        return out;
     const std::lock_guard lock(converterLock());
     return convertAll(static_cast<iconv_t>(bytes_->fromCp), text, text.size() * 2,
                       [](std::string_view) { return std::size_t(1); });
